The decimation tests exercise thinning a series and cutting it into segments, but nothing in them checks the band drawn behind the line, which `bandsOf` computes. A wrong low or high, a band running across a pause, or a stretch measured against the wrong columns would pass here unnoticed. Please cover the band with small, hand-checkable readings: extremes per pixel column, pauses between and inside columns, a stretch taken from a longer series, readings the channel lacks, and the cases that yield no band. Existing checks stay as they are.

The slots of `TestDecimate` deal with `decimate` and `segments`, that is, with the points kept for the line. The header under test also offers `bandsOf`, which computes the spread to fill behind that line, and no slot here calls it. The function has its own loop and its own rules for cutting, so the checks on the line say nothing about whether the band is right.

Those rules are worth pinning down. `bandsOf` emits at most one `BandPoint` per column and segment, placed at the time of the first usable point, with the lowest low and the highest high. It takes its columns from the whole series even when only the points from `from` up to `to` are wanted. It skips a point whose low is NaN, but it remembers a pause that falls on such a point.

The obvious route is to reuse `trace` and `columnRanges`, but I decide against it. `columnRanges` multiplies by `columns` and then divides by the width, whereas `bandsOf` multiplies by a scale computed beforehand. The two can round differently for a time that lies on a column boundary. A band has just one point per column, so a single such disagreement moves that point into the neighbouring column and fails the comparison, although the band is correct.

I therefore use eight readings with times from 0 to 16 seconds. With four columns the scale is 0.25, which a double represents exactly, so each column is 4 seconds wide and there is no rounding to argue about. The lows and highs are only compared and copied, never added, so the expected bands can be written as literals and compared for equality. A reader can check them by eye against the list of readings.

A small helper, `bandsAcross`, supplies the accessors and starts a segment where a reading comes more than 3 seconds after the one before it. The readings at 2 and 5 seconds are exactly 3 seconds apart, so they stay in one segment, while the 7 seconds between 6 and 13 cut the band. This exercises the `startsSegment` callback without each test repeating four lambdas. `BandPoint` already holds a time, a low and a high, so it also serves as the input type.

For the whole series across four columns, the first column holds the readings at 0, 1 and 2 seconds. Its band point is at time 0 with low 6.5 and high 7.4, and those two values come from different readings. The second column gives 6.6 to 7.3 at 5 seconds. After the pause, the last column gives 6.4 to 7.9 at 13 seconds, and it includes the reading at 16 seconds, which is clamped into the last column. With one column, the pause falls inside that column, and the result must still be two segments of one point each.

The stretch from index 3 up to 5 holds the readings at 5 and 6 seconds. They share the second column of the whole series, so one band point from 6.6 to 7.3 is expected. If the columns were cut from the stretch itself, its range would be 1 second, the two readings would land in the first and last of four columns, and two points would come out. The test therefore tells the two behaviours apart. I also start a stretch in the middle of a column and let another end far past the last reading.

For readings the channel lacks, I set three lows to NaN: the first reading of the series, the one at 6 seconds, and the one at 13 seconds that follows the pause. The band must then start at 1 second, and the second column must narrow to 6.7 to 7.2, because the skipped reading's high of 7.3 must not count either. The last point moves to 14 seconds but still opens a new segment. That last expectation matters most, since a loop that checked for NaN before it looked for a pause would join the band across the gap.

Several inputs must produce no band at all: an empty series, an empty stretch, a stretch that starts past the last reading, zero or negative columns, and a series in which every low is NaN. They all share the same expected result, so they sit together in one slot. The all-NaN case differs from the rest because it goes through the loop and must leave no empty segment behind.

The new slots only need to be declared in the class and defined beside the others, and `NAN` comes from `<cmath>`, which is already included. The test class takes no new dependency, and the program's behaviour does not change. The existing helpers and checks are left alone, so the coverage of the line itself is the same as before.

@@ -29,6 +29,13 @@
         out.points[out.dip].value = 5.0;
     }
     return out;
+}
+
+// Readings with a spread, 1 to 3 s apart but for a pause of 7 s before the sixth. They cover
+// 16 s, so that four columns are 4 s each and no column bound is rounded.
+std::vector<BandPoint> spreadReadings() {
+    return {{0.0, 6.9, 7.1},  {1.0, 6.5, 7.0},  {2.0, 6.8, 7.4},  {5.0, 6.7, 7.2},
+            {6.0, 6.6, 7.3},  {13.0, 7.0, 7.5}, {14.0, 6.4, 7.6}, {16.0, 7.1, 7.9}};
 }
 
 struct Range {
@@ -65,6 +72,16 @@
     return true;
 }
 
+// The band of points [from, to) of `points`, cut where a point comes more than 3 s after the
+// one before it.
+Bands bandsAcross(const std::vector<BandPoint>& points, std::size_t from, std::size_t to,
+                  int columns) {
+    return bandsOf(
+        points.size(), from, to, columns, [&](std::size_t i) { return points[i].t; },
+        [&](std::size_t i) { return points[i].low; }, [&](std::size_t i) { return points[i].high; },
+        [&](std::size_t i) { return i > 0 && points[i].t - points[i - 1].t > 3.0; });
+}
+
 } // namespace
 
 class TestDecimate : public QObject {
@@ -74,6 +91,10 @@
     void decimate();
     void segments_data();
     void segments();
+    void bands();
+    void bandsOfStretch();
+    void bandsSkipMissing();
+    void bandsEmpty();
 };
 
 void TestDecimate::decimate_data() {
@@ -164,5 +185,46 @@
                              kPointsPerColumn * (std::size_t(columns) + out.size() - 1)));
 }
 
+// One point per column with the column's extremes, cut at the pause even inside a column.
+void TestDecimate::bands() {
+    const std::vector<BandPoint> in = spreadReadings();
+    const Bands four = {{{0.0, 6.5, 7.4}, {5.0, 6.6, 7.3}}, {{13.0, 6.4, 7.9}}};
+    QCOMPARE(bandsAcross(in, 0, in.size(), 4), four);
+    const Bands one = {{{0.0, 6.5, 7.4}}, {{13.0, 6.4, 7.9}}};
+    QCOMPARE(bandsAcross(in, 0, in.size(), 1), one);
+}
+
+// A stretch keeps the columns of the whole series, and ends with it at the latest.
+void TestDecimate::bandsOfStretch() {
+    const std::vector<BandPoint> in = spreadReadings();
+    const Bands oneColumn = {{{5.0, 6.6, 7.3}}};
+    QCOMPARE(bandsAcross(in, 3, 5, 4), oneColumn);
+    const Bands midColumn = {{{1.0, 6.5, 7.4}, {5.0, 6.6, 7.3}}, {{13.0, 6.4, 7.6}}};
+    QCOMPARE(bandsAcross(in, 1, 7, 4), midColumn);
+    const Bands pastTheEnd = {{{14.0, 6.4, 7.9}}};
+    QCOMPARE(bandsAcross(in, 6, 100, 4), pastTheEnd);
+}
+
+// A reading without a low is left out, but a pause before it still cuts the band.
+void TestDecimate::bandsSkipMissing() {
+    std::vector<BandPoint> in = spreadReadings();
+    for (const std::size_t i : {0, 4, 5})
+        in[i].low = NAN;
+    const Bands expected = {{{1.0, 6.5, 7.4}, {5.0, 6.7, 7.2}}, {{14.0, 6.4, 7.9}}};
+    QCOMPARE(bandsAcross(in, 0, in.size(), 4), expected);
+}
+
+void TestDecimate::bandsEmpty() {
+    std::vector<BandPoint> in = spreadReadings();
+    QVERIFY(bandsAcross({}, 0, 0, 4).empty());
+    QVERIFY(bandsAcross(in, 5, 5, 4).empty());
+    QVERIFY(bandsAcross(in, in.size(), 100, 4).empty());
+    QVERIFY(bandsAcross(in, 0, in.size(), 0).empty());
+    QVERIFY(bandsAcross(in, 0, in.size(), -1).empty());
+    for (BandPoint& p : in)
+        p.low = NAN;
+    QVERIFY(bandsAcross(in, 0, in.size(), 4).empty());
+}
+
 QTEST_APPLESS_MAIN(TestDecimate)
 #include "tst_decimate.moc"
